When Clipper cannot complete a union or an intersection, the fallback engine takes the empty result at face value. A failed offset then looks like "nothing is free", a failed crossing check like a simple path, and failed areas come back as 0. Coordinates that are NaN also slip past the range check and reach the integer grid as meaningless values. Such failures should be reported as failures: false from the offset and the lobe separation, an exception from the common areas, with a message that says which path and point did not fit. Degenerate paths must still count as empty.

The dangerous thing about this engine is that an empty answer is a valid answer. For an offset it means that no place is free, and for two paths it means that they share no area. Any failure that ends as an empty `cl::Paths` is therefore indistinguishable from a correct result, and nobody downstream can notice it.

That is what happens today with the return value of `Execute`. Clipper throws for some problems, but `Execute` also returns a bool, and `Unit` ignores it. If the call returns false, `r` is handed back as it stands, which is presumably empty. The offset then collects no loops and `DecaleRegionClipper` goes on to `return true`.

In `CouvreUneFois` the same failure has a different effect. The loop there returns false only if `double_` is not empty after `OteCopeaux`. A failed union leaves `double_` empty, so it counts as proof that nothing is run around twice. A path with real crossings could then be treated as a simple one.

`AiresCommunes` has its own `Execute` call with the same omission. There the sum starts at 0 and stays 0, so a failure reads as two paths that have nothing in common. `IlotsDans.cpp` calls this function for a contour and an island, so a false 0 would probably lead to a wrong decision about that island. The header already says that the function throws where Clipper does, so an exception fits the contract.

The second cause lies in `Etendue`. It accumulates with `std::max({e, std::abs(p.x), std::abs(p.y)})`, and a comparison with NaN is always false, so a NaN coordinate is skipped. The guard in `DecaleRegionClipper`, `!(Etendue(region.contours) + std::abs(d) <= 1e9)`, is written in the negated form that would reject a NaN, but `Etendue` never gives it one. The contract of `DecaleRegion` asks for false when figures are out of range, and NaN belongs in that group.

Behind that guard, `VersGrille` calls `std::llround` on every scaled coordinate. For NaN, infinity or a value that does not fit into `long long`, the standard leaves the result unspecified. I cannot rely on Clipper's own range test to catch whatever integer comes out, because that integer may look acceptable to it. The check has to happen on the double, before the conversion.

Take `AiresCommunes` with a square of 10 mm as the first path and a second path whose point 1 is (NaN, 5), the other coordinates being at most 10. At present the extent is 10, the grid is clamped to 1048576 steps per mm, and `llround` receives NaN. The areas that follow mean nothing. With the new code `Etendue` returns infinity, the grid falls to its lower clamp of 8192, and `VersGrille` throws a `std::range_error` that names the second path, point 1 and its coordinates.

A finite example is a coordinate of 1e16 mm. At 8192 steps per mm it becomes about 8.19e19, which is more than `long long` can hold, so today's result of `llround` is unspecified. The new limit is 2^62 steps, about 4.61e18, and the point is refused. I compare with `<` against `0x1p62` because Clipper's range ends just below 2^62, so this should not refuse any coordinate that Clipper itself accepts. The condition is negated so that NaN fails it as well.

For the `Execute` result I prefer one small helper, `Calcule`, that throws when Clipper returns false. The alternative would be to give `Unit` a bool or an optional and to check it at each use. However, `DecaleRegionClipper` already wraps its work in a handler for `std::exception`, and Clipper's own errors travel the same way. An exception passes through `CouvreUneFois` and `Demele` without any of them having to forward a status, and a future caller cannot forget to check it.

There is one trap. `Execute` may also return false when the clipper holds no edges at all, depending on the Clipper version, and that is not a failure. `Unit` already avoids the call when `AddPath` accepts nothing, and this guard has to stay. `AiresCommunes` has no such guard, so it needs one: if neither path is accepted, the area is 0.0 without asking Clipper. A path of two points therefore still has area 0 instead of causing an exception.

`SepareLobesClipper` needs its own check before anything else. It first asks `PeutSeCroiser`, and if the answer is no, it returns the path as a region without ever converting it to the grid. A path with a NaN could leave by that exit and be reported as a success. I compute the extent first and return false when it is not finite; `regions` has been cleared by then. `Moteur.cpp` passes the return value straight on. I do not introduce the 1e9 limit of the offset here, because that would refuse finite paths that are accepted today.

In `AiresCommunes` I convert each path once, up front, instead of inside the lambda for every operation. This lets me label the paths "first path" and "second path" for the message, and a bad second path is refused before any union is computed. Clipper receives the same integers for valid input, since scale and rounding are unchanged, so the three areas stay the same.

Retrying a failed union on a coarser grid would be another option. I leave it out: the scale is also used to convert the result back, so a retry would have to return its own scale, and I have no evidence that it would succeed. An honest false is what the contract offers. The visible consequence is that an offset which used to come back as empty and successful now comes back as false when Clipper fails.

Tests should pin down the inputs that can be built directly. A region with a NaN coordinate must give false and empty loops from `DecaleRegionClipper`, and a path with one must give false and no regions from `SepareLobesClipper`. `AiresCommunes` must throw for a NaN in either path, with the right path and point index in the text, and must still return 0 for a two-point path. A false from `Execute` is hard to provoke with a fixed input, so that branch probably has to rest on review.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <polyclipping/clipper.hpp>
 #include <span>
+#include <stdexcept>
 
 #include "closed/pathwerk/commun/ArbreSegments.h"
 #include "closed/pathwerk/decalage/Jeu.h"
@@ -26,18 +30,40 @@
   return std::clamp(echelle, 8192.0, 1048576.0);
 }
 
+// Greatest coordinate, without its sign. Infinite where one is not a number: max() alone would pass over it.
 double Etendue(std::span<const Chemin> chemins) {
   double e = 0;
   for (const Chemin& c : chemins) {
-    for (const Vec2 p : c) e = std::max({e, std::abs(p.x), std::abs(p.y)});
+    for (const Vec2 p : c) {
+      if (std::isnan(p.x) || std::isnan(p.y)) return std::numeric_limits<double>::infinity();
+      e = std::max({e, std::abs(p.x), std::abs(p.y)});
+    }
   }
   return e;
 }
 
-cl::Path VersGrille(const Chemin& chemin, double echelle) {
+// Clipper's own range ends just below this many steps of the grid.
+constexpr double BordDeGrille = 0x1p62;
+
+[[noreturn]] void HorsGrille(const char* nom, std::size_t i, Vec2 p, double echelle) {
+  char texte[200];
+  std::snprintf(texte, sizeof texte, "%s: point %zu at (%g, %g) mm does not fit Clipper's grid of %.0f steps per mm",
+                nom, i, p.x, p.y, echelle);
+  throw std::range_error(texte);
+}
+
+// `nom`: what the message calls the path. Throws where a point is not finite or out of Clipper's range: what
+// llround makes of it is unspecified, and Clipper might take it for a good one.
+cl::Path VersGrille(const Chemin& chemin, double echelle, const char* nom) {
   cl::Path r;
   r.reserve(chemin.size());
-  for (const Vec2 p : chemin) r.emplace_back(std::llround(p.x * echelle), std::llround(p.y * echelle));
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    const double x = chemin[i].x * echelle;
+    const double y = chemin[i].y * echelle;
+    // Put so that what is not a number fails too.
+    if (!(std::abs(x) < BordDeGrille && std::abs(y) < BordDeGrille)) HorsGrille(nom, i, chemin[i], echelle);
+    r.emplace_back(std::llround(x), std::llround(y));
+  }
   return r;
 }
 
@@ -50,16 +76,26 @@
   return r;
 }
 
-// Border of the places whose winding number is positive (or negative), outer loops counter-clockwise.
+// Result of the operation on the paths that `clipper` holds, at least one. Clipper tells some failures by its
+// return value alone; they are thrown here like its others, since no paths at all would be a valid result.
+cl::Paths Calcule(cl::Clipper& clipper, cl::ClipType quoi, cl::PolyFillType regle) {
+  cl::Paths r;
+  if (!clipper.Execute(quoi, r, regle, regle)) {
+    throw std::runtime_error(quoi == cl::ctIntersection ? "Clipper could not complete an intersection"
+                                                        : "Clipper could not complete a union");
+  }
+  return r;
+}
+
+// Border of the places whose winding number is positive (or negative), outer loops counter-clockwise. Empty only
+// where there are no such places; throws where Clipper fails.
 cl::Paths Unit(const std::vector<Chemin>& chemins, double echelle, bool positif) {
   cl::Clipper clipper;
   bool rien = true;
-  for (const Chemin& c : chemins) rien &= !clipper.AddPath(VersGrille(c, echelle), cl::ptSubject, true);
-  cl::Paths r;
-  if (rien) return r;
-  const cl::PolyFillType regle = positif ? cl::pftPositive : cl::pftNegative;
-  clipper.Execute(cl::ctUnion, r, regle, regle);
-  return r;
+  for (const Chemin& c : chemins) rien &= !clipper.AddPath(VersGrille(c, echelle, "contour"), cl::ptSubject, true);
+  // Without an edge Clipper may report a failure, but it is none.
+  if (rien) return {};
+  return Calcule(clipper, cl::ctUnion, positif ? cl::pftPositive : cl::pftNegative);
 }
 
 void Ajoute(const cl::Paths& chemins, double echelle, bool inverse, std::vector<Chemin>& boucles) {
@@ -92,6 +128,7 @@
   if (std::abs(aire) <= 2 * Perimetre(chemin) / echelle) return true;
   for (const bool positif : {true, false}) {
     std::vector<Chemin> double_;
+    // A union that fails must throw: taken for an empty one, it would prove that nothing is run around twice.
     Ajoute(Unit(reste, echelle, positif), echelle, false, double_);
     OteCopeaux(double_, largeur);
     if (!double_.empty()) return false;
@@ -141,6 +178,7 @@
   const auto [d, fleche] = JeuDe(region, distance, tolerance, std::min(0.06 * tolerance, std::abs(distance) / 20));
   const bool positif = region.signe > 0 || (region.signe == 0 && distance < 0);
   try {
+    // The extent is infinite where a coordinate is not a number, so that this turns it down too.
     if (!(Etendue(region.contours) + std::abs(d) <= 1e9)) return false;
     Demele(region, d, fleche, positif, boucles);
     return true;
@@ -153,12 +191,15 @@
 bool SepareLobesClipper(const Chemin& chemin, double tolerance, std::vector<Region>& regions) {
   regions.clear();
   try {
+    // Checked before the search for crossings: a path that seems to have none never gets to the grid.
+    const double etendue = Etendue(std::span(&chemin, 1));
+    if (!std::isfinite(etendue)) return false;
     const double aire = Aire(chemin);
     if (!ArbreSegments(SegmentsDe(chemin, true)).PeutSeCroiser()) {
       regions.push_back(RegionDe(chemin, SigneDe(aire)));
       return true;
     }
-    const double echelle = PasDeGrille(Etendue(std::span(&chemin, 1)));
+    const double echelle = PasDeGrille(etendue);
     Region lobes[2];
     for (int k = 0; k < 2; ++k) {
       lobes[k].signe = k == 0 ? 1 : -1;
@@ -184,20 +225,21 @@
   }
 }
 
+// Failures are left to the caller as exceptions: an area of 0 would read as paths that have nothing in common.
 AiresDeDeux AiresCommunes(const Chemin& premier, const Chemin& second) {
   const double echelle = PasDeGrille(std::max(Etendue(std::span(&premier, 1)), Etendue(std::span(&second, 1))));
-  const auto aire = [echelle](cl::ClipType quoi, const Chemin& a, const Chemin& b) {
+  const cl::Path un = VersGrille(premier, echelle, "first path");
+  const cl::Path deux = VersGrille(second, echelle, "second path");
+  const auto aire = [echelle](cl::ClipType quoi, const cl::Path& a, const cl::Path& b) {
     cl::Clipper clipper;
-    clipper.AddPath(VersGrille(a, echelle), cl::ptSubject, true);
-    clipper.AddPath(VersGrille(b, echelle), cl::ptClip, true);
-    cl::Paths r;
-    clipper.Execute(quoi, r, cl::pftNonZero, cl::pftNonZero);
+    bool rien = !clipper.AddPath(a, cl::ptSubject, true);
+    rien &= !clipper.AddPath(b, cl::ptClip, true);
+    if (rien) return 0.0;  // no edge: no area, but no failure either
     double somme = 0;
-    for (const cl::Path& c : r) somme += cl::Area(c);
+    for (const cl::Path& c : Calcule(clipper, quoi, cl::pftNonZero)) somme += cl::Area(c);
     return somme / (echelle * echelle);
   };
-  return {aire(cl::ctUnion, premier, premier), aire(cl::ctUnion, second, second),
-          aire(cl::ctIntersection, premier, second)};
+  return {aire(cl::ctUnion, un, un), aire(cl::ctUnion, deux, deux), aire(cl::ctIntersection, un, deux)};
 }
 
 }  // namespace pathwerk::decalage
